The revenue-by-line report tests prove what the report counts, but several opposite cases go unchecked. Guide totals are tested only for the customer that has them deducted. Company-002 rows are tested only as rows to exclude, and the session never returns from the GPS tables to the plain ones. No trip group goes back to a line it has already left, and none carries vouchers or free passes over two lines. A regression in any of these would pass unnoticed. Please cover these cases for every dialect, and keep all the present checks.

The guide-total test sets the session's company name to the customer with the special rule, writes its revenue and five control entries inline, and expects line 423 to print 1350 passengers and 5,737.50. Those figures are 1500 less 100 and 50, and 6,375.00 less 425.00 and 212.50. This proves that the deduction happens. It does not prove that the deduction depends on the customer, because a report that subtracted guide totals for every company would print the same page.

The natural counterpart is the same data under the company name that the base fixture sets. With no deduction, line 423 should print 1500 passengers and 6,375.00. Line 500 stays at 4 and 17.00, and line 110 at 900 and 3,825.00. The total row then becomes 2404 passengers and 10,217.00, instead of 2254 and 9,579.50. A deduction that leaked to other customers would change the first row and the total row at once.

The two tests are only a fair pair if they run on identical data. I could copy the inline inserts, but then a later change to one copy would quietly stop the comparison from meaning anything. I prefer to move the additional trip, the three revenue rows and the five control entries into a fixture helper, insertBusyLines. The helper cannot insert Trips itself, because that constant is declared after the class, so each test keeps its own insert(Trips) call and the helper adds to it.

Inside the helper I put the trip of vehicle 104 first and gather the revenue rows into a single insert. The stored rows are the same as before, and the report runs only after all of them are written, so the expectation of the existing guide-total test stays as it is. The comments on the control entries move along with them, since they explain why each entry does or does not matter.

The second gap is the company filter. The comment on the fixture's run() says that company-002 rows stay out because the session company is 001. An exclusion check alone cannot tell a report that follows the session from one that has 001 written into its query. Setting session.companyCode to 002 before the run settles it: the page must then show one trip of line 423 with 777 passengers and 777.00, and nothing else. The fixture builds the report context on each run, so a change made after the inserts is seen.

That case also checks the link between revenue and trips from the other side. The company-002 trip and its revenue row probably share vehicle, day and group with company-001 rows. A join that forgot the company would therefore bring the 001 cash and vouchers into the 002 page, or count extra trips. Either mistake breaks the expected row.

The third gap concerns the rule that a revenue row counts once under each line of its group. The rule is easiest to break when a group leaves a line and comes back, because code that walks the trips in sequence and reacts to a change of line would add the revenue twice. I want a group of vehicle 105 that runs line 1, then line 2, then line 1 again, with cash, vouchers and free passes. Its revenue is 12 cash passengers for 51.00, 36 vouchers for 153.00 and 2 free passes.

For that group, line 423 must print two trips, 50 passengers, 2 free, 48 paid, 204.00 in total, 153.00 in vouchers and 75%. Line 500 prints the same figures with one trip. If the return to line 1 counted again, line 423 would show 100 passengers and 408.00. The percentage would still be 75%, so the quantities and values are what catch the error.

I also give vehicle 105 a second group at 14:00 on line 3, with 5 cash passengers for 21.25. It has the same vehicle and day but another group, so it shows that revenue is tied to the group and does not spread over everything the vehicle ran that day. The total row becomes 4 trips, 105 passengers, 4 free, 101 paid, 429.25 and 306.00. I choose these amounts so that the voucher share is about 71.3%. It prints as 71% whether the report rounds or truncates, and the present checks do not settle which of the two it does.

The last gap is the table switch. The GPS test switches the session once and expects only the 8 vouchers worth 34.00. Session also declares switchToPlainTables, and nothing here uses it. Extending the same test is better than writing a separate one, because both sets of tables already hold different rows at that point. After switching back, the page must be the plain one again, ending in the total of 399.50 with 85.00 in vouchers and 21%. If GPS rows leaked in, line 500 would gain a trip and 34.00.

Two comments need care. The one on run() gives the session company as a fixed reason, which is no longer accurate once a test changes it, so it should say that the rows stay out while the company is 001. The one above Rows calls the matching trips simply excluded. It should name what leaves them out, which is the period for one and company 001 for the other.

All expected rows use formats that existing checks already rely on: a missing percentage when there are no vouchers, thousands separators in money but not in passenger counts, and lines in code order with 110 last. The new cases are ordinary TEST_P cases of the same suite, so the existing instantiation runs them on each dialect. The test that should fail first if customer handling changes is the new one without the deduction, and its expected total of 10,217.00 makes the cause easy to see.

@@ -26,8 +26,24 @@
         addApplication(300, u"GRATUIDADE"_s, false, true);
     }
 
+    // Added on top of Trips: line 1 carries 1500 passengers, line 2 carries 4 and line 3 carries
+    // 900, and each of the three has guide totals in the period.
+    void insertBusyLines()
+    {
+        insert(std::vector<Trip>{
+            {u"104"_s, 3, u"08:00:00"_s, 1, u"00003"_s, u"08:00:00"_s, u"08:30:00"_s, u"00:30:00"_s}});
+        insert(std::vector<Revenue>{{u"101"_s, 1, u"05:00:00"_s, 100, 1500, u"6375.00"_s},
+                                    {u"103"_s, 2, u"07:00:00"_s, 100, 4, u"17.00"_s},
+                                    {u"104"_s, 3, u"08:00:00"_s, 100, 900, u"3825.00"_s}});
+        addControl(1, u"001"_s, 100, u"425.00"_s);   // 423 is 001 in the guide totals
+        addControl(2, u"001"_s, 50, u"212.50"_s);
+        addControl(9, u"001"_s, 1000, u"4250.00"_s); // outside the period
+        addControl(3, u"003"_s, 80, u"340.00"_s);    // line 110: not above 1000 passengers
+        addControl(1, u"500"_s, 2, u"8.50"_s);       // line 500 carries 4: untouched
+    }
+
     // Runs from 01/10 to 07/10/2024, which leaves out the day-9 trip and revenue row. The
-    // company-002 rows also stay out, because the session company is 001.
+    // company-002 rows also stay out while the session company is 001, as SetUp leaves it.
     QStringList run() { return TripReportTest::run(u"Trec_receita"_s, values({{u"dat1", u"01/10/2024"}, {u"dat2", u"07/10/2024"}})); }
 };
 
@@ -47,7 +63,8 @@
 };
 
 // Revenue rows are keyed by vehicle, day and trip group (PR_HOR), with no line. A row reaches a
-// line only through the trips of its group. The last two rows match the excluded trips.
+// line only through the trips of its group. The last two rows match the last two trips: the period
+// leaves out the first of them, and session company 001 the second.
 const std::vector<Revenue> Rows = {
     {u"101"_s, 1, u"05:00:00"_s, 100, 50, u"212.50"_s},
     {u"101"_s, 1, u"05:00:00"_s, 200, 20, u"85.00"_s},
@@ -66,6 +83,33 @@
                                   u"----"_s, u"T O T A L 6 99 5 94 399.50 85.00 21%"_s}));
 }
 
+// Vehicle 105 leaves line 1 for line 2 and comes back to it within one group, then runs line 3 in
+// a later group of the same day, whose revenue stays apart.
+TEST_P(TqrReceita, AGroupBackOnItsFirstLineCountsOnceThere)
+{
+    insert(std::vector<Trip>{
+        {u"105"_s, 3, u"10:00:00"_s, 1, u"00001"_s, u"10:00:00"_s, u"10:30:00"_s, u"00:30:00"_s},
+        {u"105"_s, 3, u"10:00:00"_s, 2, u"00002"_s, u"10:40:00"_s, u"11:10:00"_s, u"00:30:00"_s},
+        {u"105"_s, 3, u"10:00:00"_s, 3, u"00001"_s, u"11:20:00"_s, u"11:50:00"_s, u"00:30:00"_s},
+        {u"105"_s, 3, u"14:00:00"_s, 1, u"00003"_s, u"14:00:00"_s, u"14:30:00"_s, u"00:30:00"_s}});
+    insert(std::vector<Revenue>{{u"105"_s, 3, u"10:00:00"_s, 100, 12, u"51.00"_s},
+                                {u"105"_s, 3, u"10:00:00"_s, 200, 36, u"153.00"_s},
+                                {u"105"_s, 3, u"10:00:00"_s, 300, 2, u"0"_s},
+                                {u"105"_s, 3, u"14:00:00"_s, 100, 5, u"21.25"_s}});
+    EXPECT_EQ(run(), (QStringList{u"423 CENTRO 2 50 2 48 204.00 153.00 75%"_s,
+                                  u"500 BAIRRO 1 50 2 48 204.00 153.00 75%"_s, u"110 VILA 1 5 0 5 21.25 0.00"_s,
+                                  u"----"_s, u"T O T A L 4 105 4 101 429.25 306.00 71%"_s}));
+}
+
+TEST_P(TqrReceita, AnotherSessionCompanyGetsItsOwnRows)
+{
+    insert(Trips);
+    insert(Rows);
+    session.companyCode = u"002"_s;
+    EXPECT_EQ(run(), (QStringList{u"423 CENTRO 1 777 0 777 777.00 0.00"_s, u"----"_s,
+                                  u"T O T A L 1 777 0 777 777.00 0.00"_s}));
+}
+
 // The true argument keeps the header lines that this fixture's run() leaves out.
 TEST_P(TqrReceita, HeaderNamesThePeriodAndTheColumnGroups)
 {
@@ -81,18 +125,20 @@
 {
     session.companyName = u"EMPRESA NORVA DE TRANSPORTES"_s;
     insert(Trips);
-    insert(std::vector<Revenue>{{u"101"_s, 1, u"05:00:00"_s, 100, 1500, u"6375.00"_s},
-                                {u"103"_s, 2, u"07:00:00"_s, 100, 4, u"17.00"_s}});
-    insert(std::vector<Trip>{{u"104"_s, 3, u"08:00:00"_s, 1, u"00003"_s, u"08:00:00"_s, u"08:30:00"_s, u"00:30:00"_s}});
-    insert(std::vector<Revenue>{{u"104"_s, 3, u"08:00:00"_s, 100, 900, u"3825.00"_s}});
-    addControl(1, u"001"_s, 100, u"425.00"_s);   // 423 is 001 in the guide totals
-    addControl(2, u"001"_s, 50, u"212.50"_s);
-    addControl(9, u"001"_s, 1000, u"4250.00"_s); // outside the period
-    addControl(3, u"003"_s, 80, u"340.00"_s);    // line 110: not above 1000 passengers
-    addControl(1, u"500"_s, 2, u"8.50"_s);       // line 500 carries 4: untouched
+    insertBusyLines();
     EXPECT_EQ(run(), (QStringList{u"423 CENTRO 4 1350 0 1350 5,737.50 0.00"_s, u"500 BAIRRO 2 4 0 4 17.00 0.00"_s,
                                   u"110 VILA 1 900 0 900 3,825.00 0.00"_s, u"----"_s,
                                   u"T O T A L 7 2254 0 2254 9,579.50 0.00"_s}));
+}
+
+// The same rows under the company name of the base fixture: nothing comes off.
+TEST_P(TqrReceita, GuideTotalsStayInForAnotherCustomer)
+{
+    insert(Trips);
+    insertBusyLines();
+    EXPECT_EQ(run(), (QStringList{u"423 CENTRO 4 1500 0 1500 6,375.00 0.00"_s, u"500 BAIRRO 2 4 0 4 17.00 0.00"_s,
+                                  u"110 VILA 1 900 0 900 3,825.00 0.00"_s, u"----"_s,
+                                  u"T O T A L 7 2404 0 2404 10,217.00 0.00"_s}));
 }
 
 // After the switch, both the fixture's inserts and the report use the GPS tables. Only vehicle
@@ -107,6 +153,10 @@
     insert(std::vector<Revenue>{{u"201"_s, 2, u"09:00:00"_s, 200, 8, u"34.00"_s}});
     EXPECT_EQ(run(), (QStringList{u"500 BAIRRO 1 8 0 8 34.00 34.00 100%"_s, u"----"_s,
                                   u"T O T A L 1 8 0 8 34.00 34.00 100%"_s}));
+    // Back on the plain tables, it is the GPS rows that stay out.
+    session.switchToPlainTables();
+    EXPECT_EQ(run(), (QStringList{u"423 CENTRO 4 85 5 80 340.00 85.00 25%"_s, u"500 BAIRRO 2 14 0 14 59.50 0.00"_s,
+                                  u"----"_s, u"T O T A L 6 99 5 94 399.50 85.00 21%"_s}));
 }
 
 // Instantiates each test above once per database dialect the suite runs on.
